The particle dance benchmark spells out several things more than once. The settled swarm's fixture releases the module and clears the engine's device pointer in two places, its destructor and its constructor's failure path, so a change to one can miss the other. The three steady tracks repeat the same archive path and record layout. Both benchmarks repeat their failure handling, item count, unit and repetition settings, although their figures are only comparable while those agree. Please have each of these stated once. Benchmark names, counters, track contents and teardown order must stay as they are.

The part that matters most is the lifetime of DXFramework::device. SettledDance sets that static pointer in its constructor, after the module is made, and then loads the module and runs the settling frames inside a try block. The catch block resets dance, clears the pointer and rethrows, and the destructor performs the same two steps. The catch exists because C++ does not run the destructor of an object whose constructor throws. Without it, a failing Load would leave the pointer aimed at a BenchDevice that is about to be destroyed.

The code is correct today, but its correctness depends on two copies staying in step. If someone adds another piece of engine state to the fixture, they have to remember both places. The failure path is the one that rarely runs, so a mistake there would be easy to miss. It would show up as a dangling pointer in whichever benchmark runs next, because SkipOnFailure lets the rest of the run continue.

The language already has a rule that covers both paths: members that are fully constructed are destroyed when the constructor body throws, just as they are after a normal lifetime. So I give the pointer an owner of its own, a small class EngineDevice that sets DXFramework::device in its constructor and clears it in its destructor. SettledDance holds one as a member, and both the try block and the handwritten destructor become unnecessary.

Member order is what makes this equivalent. The present teardown is dance first, then the pointer, then the remaining members. Members are destroyed in reverse order of declaration, so engineDevice has to stand directly before dance and after sync. That gives dance, then the pointer, then sync, syncTimer and device, which is the sequence the code has now. Since the declaration order now carries meaning, it gets a comment, otherwise a later tidy-up could swap the two members without noticing the consequence.

Take a Load that throws as the first example. Under the present lines the catch block destroys the module, sets the pointer to nullptr and rethrows, and then the other members go. Under the new lines the exception leaves the constructor body directly, dance is destroyed while the pointer is still valid, ~EngineDevice sets it to nullptr, and the remaining members follow. The same exception reaches SkipOnFailure, so the reported reason is the same too.

One difference in timing remains. The member is initialised before the constructor body, so the pointer is already set while the archive is mounted and the sync device and the module are created; today it is set only afterwards. The ParticleDance constructor fetches its tracks and scatters the swarm, while the sprites are made in Load, so it probably never looks at the device. If creation fails in that stretch, the pointer is cleared again by the member, and it ends up null as it does today.

I could keep the old moment exactly by holding the owner in a std::optional and filling it after the module is made. That would add a state in which the fixture exists without a published device, only to preserve a distinction that nothing seems to depend on. A shared cleanup method called from both the catch block and the destructor is another option, but it would keep the try block and still require each path to remember the call. The plain member is the simpler of the three.

The tracks are a smaller case of the same problem. DanceArchive writes three entries whose names differ only in the middle word and whose contents differ only in one float. A helper that takes the word and the value leaves the prefix "Data\\sync_Box_", the suffix ".track" and the record layout in one place. For "force" and 4.0f it produces the name "Data\\sync_Box_force.track" and one record with row 0, value 4.0f and type 0, which is what the present line passes. The entries are still added in the order force, dieoff, gravitation, so the archive that Build returns is the same.

The two benchmarks exist to be compared, and that only works if they count and report in the same way. Both currently wrap their body in SkipOnFailure and finish with SetItemsProcessed on the iterations times ParticleDance::count. I move that pair into a template, MeasureSwarm, which runs the body and then sets the item count inside the guard. With 2500 particles, 100 iterations give 250000 items before and after.

The position of the item count inside the guard matters. If the body throws, SetItemsProcessed is skipped today, because the exception leaves the lambda first. MeasureSwarm keeps that, since its call follows body() within the function passed to SkipOnFailure. For AllPairs the "close pairs" counter is still written before the item count, and it is still half of the pairs counted in the last iteration.

The registrations repeat the unit and the repetition rule, so a function for Apply sets both: microseconds, then RepeatForMedian. The names remain at the registrations because they are what actually differs. RepeatForMedian itself belongs to a header that other benchmarks probably use, so the unit should not go in there. The order in which the name, unit and repetitions are set on the benchmark object has no effect on its report.

I deliberately leave the arithmetic of the all-pairs loop alone. Its three components also look repetitive, but that loop is the thing being measured. Factoring out (radius - e) / e would change the rounding and the number of divisions, and moving the pair test into a function would rely on the optimiser to inline it. The refactoring touches only what surrounds the timed loops, so the work done in each iteration is the same as before.

What needs checking is mainly the lifetime. A test of the fixture should pin down that DXFramework::device is null after a SettledDance has gone, and also after one whose Load throws, and that the module's destructor still sees the device. For the rest, a run of both benchmarks should list the same names with their repeats suffix, the same unit and the same "close pairs" figure, because the seed, the tracks and the settling frames are unchanged. The new std::string parameter calls for the <string> include, which I add rather than lean on another header for it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +28,35 @@
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int SettleFrames = 300;
 
+// Adds the box scene's track of that name with a single key, value at row 0.
+void AddSteadyTrack(ArchiveWriter& writer, const std::string& name, float value)
+{
+    writer.Add("Data\\sync_Box_" + name + ".track", EncodeTrackRecords({{0, value, 0}}));
+}
+
 // Steady tracks of the kind the box scene uses: a firm pull, a moderate fall-off, light gravity.
 std::vector<unsigned char> DanceArchive()
 {
     ArchiveWriter writer;
-    writer.Add("Data\\sync_Box_force.track", EncodeTrackRecords({{0, 4.0f, 0}}));
-    writer.Add("Data\\sync_Box_dieoff.track", EncodeTrackRecords({{0, 1.0f, 0}}));
-    writer.Add("Data\\sync_Box_gravitation.track", EncodeTrackRecords({{0, 0.5f, 0}}));
+    AddSteadyTrack(writer, "force", 4.0f);
+    AddSteadyTrack(writer, "dieoff", 1.0f);
+    AddSteadyTrack(writer, "gravitation", 0.5f);
     return writer.Build();
 }
 
-// The module on a Recorder device with its tracks, loaded and settled; the engine finds the device
-// where it looks for it for as long as this lives.
+// The engine finds the device where it looks for it for as long as this lives.
+class EngineDevice {
+public:
+    explicit EngineDevice(IDirect3DDevice9& device) { DXFramework::device = &device; }
+    ~EngineDevice() { DXFramework::device = nullptr; }
+    EngineDevice(const EngineDevice&) = delete;
+    EngineDevice& operator=(const EngineDevice&) = delete;
+};
+
+// The module on a Recorder device with its tracks, loaded and settled.
 class SettledDance {
 public:
-    SettledDance() : device(BenchBackend::Recorder, 64, 64)
+    SettledDance() : device(BenchBackend::Recorder, 64, 64), engineDevice(device.Device())
     {
         {
             const MountedArchive archive(DanceArchive());
@@ -51,22 +66,10 @@
             CrtRand::srand(1);
             dance = std::make_unique<ParticleDance>("ParticleDance", *sync);
         }
-        DXFramework::device = &device.Device();
-        try {
-            dance->Load();
-            Timer::SetFrameClock(0.0, FrameSeconds);
-            for (int frame = 0; frame < SettleFrames; ++frame)
-                Frame();
-        } catch (...) {
-            dance.reset();
-            DXFramework::device = nullptr;
-            throw;
-        }
-    }
-    ~SettledDance()
-    {
-        dance.reset();
-        DXFramework::device = nullptr;
+        dance->Load();
+        Timer::SetFrameClock(0.0, FrameSeconds);
+        for (int frame = 0; frame < SettleFrames; ++frame)
+            Frame();
     }
     SettledDance(const SettledDance&) = delete;
     SettledDance& operator=(const SettledDance&) = delete;
@@ -86,16 +89,35 @@
     BenchDevice device;
     DemoSyncTimer syncTimer;
     std::unique_ptr<SyncDevice> sync;
+    // Directly before dance, so that the module goes while the engine still finds the device, also
+    // when the constructor throws.
+    EngineDevice engineDevice;
     std::unique_ptr<ParticleDance> dance;
 };
 
+// Runs body, which holds the benchmark's loop over state; each iteration counts as one pass over
+// the whole swarm.
+template <class Body>
+void MeasureSwarm(benchmark::State& state, Body body)
+{
+    SkipOnFailure(state, [&] {
+        body();
+        state.SetItemsProcessed(state.iterations() * ParticleDance::count);
+    });
+}
+
+// For ->Apply: the unit and the repetitions that the compared benchmarks share.
+void ReportSwarm(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMicrosecond)->Apply(RepeatForMedian);
+}
+
 void UpdateAndSort(benchmark::State& state)
 {
-    SkipOnFailure(state, [&] {
+    MeasureSwarm(state, [&] {
         SettledDance dance;
         for (auto _ : state)
             dance.Frame();
-        state.SetItemsProcessed(state.iterations() * ParticleDance::count);
     });
 }
 
@@ -103,7 +125,7 @@
 // rather than applied so that every iteration sees the same positions.
 void AllPairs(benchmark::State& state)
 {
-    SkipOnFailure(state, [&] {
+    MeasureSwarm(state, [&] {
         const std::vector<D3DXVECTOR3> positions = SettledDance().Positions();
         constexpr float radius = ParticleDance::InteractionRadius;
         int64_t pairs = 0;
@@ -126,11 +148,10 @@
             benchmark::DoNotOptimize(push);
         }
         state.counters["close pairs"] = static_cast<double>(pairs / 2);
-        state.SetItemsProcessed(state.iterations() * ParticleDance::count);
     });
 }
 
 } // namespace
 
-BENCHMARK(UpdateAndSort)->Name("ParticleDance/UpdateAndSort")->Unit(benchmark::kMicrosecond)->Apply(RepeatForMedian);
-BENCHMARK(AllPairs)->Name("ParticleDance/AllPairs")->Unit(benchmark::kMicrosecond)->Apply(RepeatForMedian);
+BENCHMARK(UpdateAndSort)->Name("ParticleDance/UpdateAndSort")->Apply(ReportSwarm);
+BENCHMARK(AllPairs)->Name("ParticleDance/AllPairs")->Apply(ReportSwarm);
